The sc7rom tests for refused pictures and refused output names claim more than they check. After a refusal they look for an expected output name, and in one test compare the picture's files. A leftover under another name, or the symbolic link `link` turned into an ordinary file, goes unnoticed even though the run should have written nothing. These tests should fail when such a refused run adds, removes, replaces or alters anything in its folder, and the failure should say which names differ. The status and message checks must stay, and sc7rom itself should not change.

The tests in question run sc7rom on something it must refuse, and then ask whether it left the folder alone. They check the exit status and the message well. The last question is weaker: most of these tests ask only whether one file, such as `x.rom`, `a.rom` or `out.rom`, exists. That catches a finished output under its requested name and nothing else.

The program gives a reason to care about other names. sc7rom writes an output under a temporary name beside the target and then renames it. A run that begins writing, finds the problem and gives up could therefore leave the temporary file behind without `x.rom` ever appearing. `EXPECT_FALSE(file_exists(dir.file("x.rom")))` is true in that case, so the test passes although something was written.

The weakest spot is the link case in the test about outputs that would replace an input. It makes `link` point to `A.PL0` and passes `--disk link`. Afterwards it reads the inputs back and compares them with the base folder, then checks that `ok.rom` and `same` are absent. The comment there assumes that writing to the link changes `A.PL0`. With a rename onto the path `link`, that assumption is wrong: the link itself is replaced and `A.PL0` keeps its bytes.

Suppose a faulty run renames a 720 KB disk image onto `link` and only then exits with status 1 and the expected message. Under the present lines the status matches, the message matches, `A.PL0` equals its base copy, and `ok.rom` and `same` do not exist, so the case passes. With a comparison of the whole folder, the entry for `link` goes from a link to `A.PL0` to a file of 737280 bytes. The check then fails with `was link -> A.PL0` and `now link: 737280 bytes`.

A second example is the test with another picture's tables and previews. If a refused run left a file called `x.rom.tmp`, the present check would look for `x.rom`, find nothing and pass. The new check would find an entry that the earlier snapshot lacks, report it in a line starting with `now x.rom.tmp`, and name the spoilt case through `c.name`.

So I want one way of saying that the folder is as it was, used by these refusals. `folder_contents` takes a snapshot before the run, and `changes_since` compares the folder with it afterwards. An empty string means no difference. I prefer this to adding more `file_exists` calls, because such calls can only name the leftovers that somebody has already thought of, and the name of a temporary file is the program's own business.

Comparing names alone would not be enough either. A list of names is the same before and after a file is overwritten, and the same again when `link` becomes an ordinary file. Each `FolderEntry` therefore carries a file's bytes or a link's target next to the name. Reading through the link would hide its replacement by a copy of `A.PL0`, so `readlink` is tried first and `read_file` is used only where that fails. `readlink` fails for an ordinary file, so no separate `lstat` call is needed. The 256-byte array is ample, since the one link made here has a five-character target.

I considered comparing the two vectors directly with `EXPECT_EQ`. It would detect the same differences, but on failure gtest would print the raw bytes of the entry objects, which do not say in plain text which names differ. Returning text keeps a failure readable: `was` lines for entries that are no longer there in that form, and `now` lines for entries that were not there in that form before. A file whose contents changed but not its size appears in both with the same length, which looks odd at first, so the comment on `changes_since` explains it.

The moment of the snapshot matters. Each test prepares its folder itself: it copies files, spoils one, creates the link or removes a table. The snapshot has to come after all of that and directly before the run, otherwise the test's own preparation would be reported as sc7rom's doing. In the screens test, for example, `Pic.PL6` may be removed during preparation, so I take the snapshot right before `sc7rom(dir, args)`.

In the test about replacing inputs, the snapshot takes over from the loop over `named` and from the two `file_exists` checks. Nothing is loosened by that. The files in `dir` were just written from `base`, so comparing them with their state before the run asks the same question as comparing them with `base`. `ok.rom` and `same` are not in the snapshot, so either of them appearing is a difference. I keep the remark on why a missing `ok.rom` matters, since it shows that both outputs are checked before either is written, and I correct the remark about the link.

The test about previews of the wrong size needs a slightly different treatment. Its two PNG cases share one folder, and the check for `x.rom` stands after the loop, so a failure there does not say which case wrote the file. I take the snapshot inside the loop, after `A.PRV.PNG` has been written, and compare at the end of the same pass. Each PNG is then part of its own starting state, and a difference is reported with `c.says`. The comment that describes one check after the loop has to change with it. The address space limit is set in the child process only, so reading the folder in the test process is unaffected.

The remaining tests follow the same pattern. For the pages of `A` beside another picture's files, the check that `a.rom` is missing becomes a comparison of the whole folder. That also covers the other picture's files, which this refused run has no reason to touch. The later runs in that test are meant to succeed and write a ROM, so they get no such comparison.

I expect sc7rom as it stands to pass all of this. These refusals are meant to happen before anything is written, and reading the inputs does not alter their names or contents. `FolderEntry` holds no timestamps, so an access time updated by a read cannot cause a false failure. The cost is reading small folders twice for each case, which is negligible beside running the converters.

What the tests should pin down afterwards is simple to state: in these cases the folder after the refusal is the folder before it, by name, by content and by kind of entry. The exit status and the message keep their own checks, because an untouched folder alone would also result from a program that crashed at once. The only new language feature is the defaulted `operator==`, which the project already uses for `MsxColour`, and `std::find` comes from `<algorithm>`. No header needs to change.

@@ -44,6 +44,53 @@
     // folder could compare unequal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a folder with what lies under it. A symbolic link is held as its target and not as
+// the file it leads to, so a link replaced by a file does not compare equal, whatever that file
+// holds.
+struct FolderEntry {
+    std::string name;
+    std::string link;  // where a symbolic link points; empty for a file
+    Bytes bytes;       // a file's contents; empty for a link
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Taken before a run that must write nothing, and given to changes_since after it.
+std::vector<FolderEntry> folder_contents(const ScratchDir& dir) {
+    std::vector<FolderEntry> contents;
+    for (const std::string& name : entries(dir.path())) {
+        FolderEntry entry{name, "", {}};
+        // readlink fails for anything but a symbolic link, which tells the two apart. The targets
+        // in these tests are short names, far below the size of the array.
+        char target[256];
+        const ssize_t length = readlink(dir.file(name).c_str(), target, sizeof target);
+        if (length >= 0) {
+            entry.link.assign(target, static_cast<size_t>(length));
+        } else {
+            entry.bytes = read_file(dir.file(name));
+        }
+        contents.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+// Empty when the folder is as it was. Otherwise a "was" line for each entry that is gone or
+// different and a "now" line for each that is new or different, so a file with other contents of
+// the same length shows as two lines with the same size. Text, because gtest would print the
+// entries themselves as raw bytes.
+std::string changes_since(const std::vector<FolderEntry>& before, const ScratchDir& dir) {
+    const std::vector<FolderEntry> after = folder_contents(dir);
+    auto described = [](const FolderEntry& entry) {
+        if (!entry.link.empty()) return entry.name + " -> " + entry.link + "\n";
+        return entry.name + ": " + std::to_string(entry.bytes.size()) + " bytes\n";
+    };
+    std::string changes;
+    for (const FolderEntry& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end()) changes += "was " + described(entry);
+    for (const FolderEntry& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) changes += "now " + described(entry);
+    return changes;
 }
 
 // Returns void because gtest's ASSERT macros return from the function they stand in. That return
@@ -277,22 +324,17 @@
         copy_files(base, dir);
         for (const auto& [from, to] : named) write_file(dir.file(to), read_file(base.file(from)));
         // The link's target is relative and so resolves inside the scratch folder. Its own name
-        // matches no input, so comparing names as text would miss that writing to it changes
-        // A.PL0.
+        // matches no input, so comparing names as text would miss that it leads to A.PL0.
         ASSERT_EQ(symlink("A.PL0", dir.file("link").c_str()), 0);
+        const std::vector<FolderEntry> before = folder_contents(dir);
         const RunResult run = sc7rom(dir, c.args);
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        for (const auto& [from, to] : named) {
-            EXPECT_EQ(read_file(dir.file(from)), read_file(base.file(from))) << c.says << ": " << from << " changed";
-            // Compared with the base folder, which sc7rom never runs in, as the copies in dir are
-            // the ones at risk.
-            EXPECT_EQ(read_file(dir.file(to)), read_file(base.file(from))) << c.says << ": " << to << " changed";
-        }
-        // In the link case the ROM's name is fine and only the disk's is refused. The ROM must be
-        // missing too, which shows that both outputs are checked before either is written.
-        EXPECT_FALSE(file_exists(dir.file("ok.rom"))) << c.says;
-        EXPECT_FALSE(file_exists(dir.file("same"))) << c.says;
+        // Covers the picture's files under both names and the link itself: a new file renamed onto
+        // the link would replace it and leave A.PL0 as it was, so the inputs alone do not show it.
+        // In the link case the ROM's name is fine and only the disk's is refused. No ok.rom may
+        // appear either, which shows that both outputs are checked before either is written.
+        EXPECT_EQ(changes_since(before, dir), "") << c.says;
     }
 }
 
@@ -309,10 +351,12 @@
     copy_files(busy, dir);
     write_file(dir.file("A.SC7"), read_file(photo.file("out514.sc7")));
     write_file(dir.file("A.S17"), read_file(photo.file("out514.s17")));
+    const std::vector<FolderEntry> before = folder_contents(dir);
     const RunResult mixed = sc7rom(dir, {"A.SC7", "-o", "a.rom"});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.output.find("A.PL0: no such file"), std::string::npos) << mixed.output;
-    EXPECT_FALSE(file_exists(dir.file("a.rom")));
+    // Neither a.rom nor anything else is written, and the other picture's files stay as they were.
+    EXPECT_EQ(changes_since(before, dir), "");
 
     // With its own tables and no preview of its own, A goes without one.
     write_file(dir.file("A.PL0"), read_file(photo.file("paldump0")));
@@ -385,10 +429,12 @@
         ScratchDir dir;
         copy_files(photo, dir);
         c.spoil(dir);
+        // Taken after the spoiling, so that only what sc7rom does counts as a change.
+        const std::vector<FolderEntry> before = folder_contents(dir);
         const RunResult run = sc7rom(dir, {".", "-o", "x.rom"});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ":\n" << run.output;
-        EXPECT_FALSE(file_exists(dir.file("x.rom"))) << c.name;
+        EXPECT_EQ(changes_since(before, dir), "") << c.name;
     }
 }
 
@@ -407,10 +453,11 @@
         const char* says;
     } cases[] = {{png_claiming(32768, 32768), "A.PRV.PNG: 32768 x 32768, a preview is 512 x 424"},
                  {png_claiming(640, 480), "A.PRV.PNG: 640 x 480, a preview is 512 x 424"}};
-    // Both cases share one folder: each PNG replaces the one before, and the check for x.rom after
-    // the loop covers both runs.
+    // Both cases share one folder: each PNG replaces the one before. The folder is therefore looked
+    // at anew in each pass, once the PNG is in place, and a change is put down to its own case.
     for (const auto& c : cases) {
         write_file(dir.file("A.PRV.PNG"), c.png);
+        const std::vector<FolderEntry> before = folder_contents(dir);
         const RunResult run = run_program_with(
             [] {
                 // AddressSanitizer reserves far more address space than the limit for its shadow
@@ -425,8 +472,8 @@
             PROGRAM_sc7rom, {"A.SC7", "-o", "x.rom"}, dir.path());
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
-    EXPECT_FALSE(file_exists(dir.file("x.rom")));
+        EXPECT_EQ(changes_since(before, dir), "") << c.says;
+    }
 }
 
 // The first element of args is the mtools command itself. env takes NAME=value words before the
@@ -597,10 +644,12 @@
         if (picture.files.table[0].empty()) std::remove(dir.file("Pic.PL6").c_str());
         std::vector<std::string> args = {page, "-o", "out.rom"};
         if (std::string(c.name) == "border of a palette screen") args.insert(args.end(), {"--border", "FFFFFF"});
+        // Taken last, as the missing-table case removes a file itself.
+        const std::vector<FolderEntry> before = folder_contents(dir);
         const RunResult run = sc7rom(dir, args);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ":\n" << run.output;
-        EXPECT_FALSE(file_exists(dir.file("out.rom"))) << c.name;
+        EXPECT_EQ(changes_since(before, dir), "") << c.name;
     }
 }
 
